When a finished backup is put in place, its files are copied over the previous backup's, and the complete one is then removed without anyone looking at the copies. If a copy turns out wrong, the last good backup is gone. Read the copied files back first. If one does not match, stop, name that file, and keep the complete backup where it is.

`placeComplete` copies the backup under `kCompleteName` over the files of the folder and then retires it. A copy or removal that reports a failure in the loop over `backupFileNames()` already ends the function with "cannot put %1 in place". Once none has failed, the next thing that happens is the `renameReplacing` of `complete` to a staging name. Nothing between the two looks at what the folder now holds, so success rests entirely on the return values. From that rename on, the copies are the only backup, which makes the moment just before it the last point where a bad copy costs nothing.

I put the check there, in a helper that returns the path of the first file that does not match. For slot files I compare `sha256Hex` of what is read back with the `sha256` of the entry in `manifest`, which `placeComplete` obtained when it checked the complete backup. Comparing with the source file again would be weaker: if the source changed after that check, the copy and the source would agree on the wrong bytes. The sums and the manifest have no entry of their own, so I compare those two byte for byte with the files in `complete`. Calling `readManifest` on the folder would be shorter, but it is documented as checking the files that the manifest lists, so it would probably miss a bad `SHA256SUMS`.

Take a backup holding slots 1 and 3, where `slot3.bin` in the folder ends up with other bytes than the entry for slot 3 describes. Today the complete backup is renamed away regardless. With the check, `slot1.bin` passes, `slot3.bin` does not, and the function returns "the copy at …/slot3.bin does not match the backup in .backup-complete" before the rename. If every copy matches, the helper returns an empty string and the rename goes ahead as before. A file that cannot be read back counts as a mismatch, because an unreadable copy is no reason to give up a good one.

Stopping at that point leaves a state the program already has a meaning for: restore takes the backup from `kCompleteName` while it exists, and the next backup tries to put it in place again. The check only reads, so it must not call `steps.next()`. The steps count changes to the backup folder, and an additional one would shift the numbers at which the tests stop a run. The check also has a limit: the system may answer the reads from memory, so it catches wrong contents but does not prove what is on the disk. Flushing remains a separate matter.

Tests should pin down that an ordinary backup still ends with `.backup-complete` gone and takes the same number of steps. The mismatch case needs a slot file altered between the copying and the check, which is hard to arrange from outside the process. If it can be arranged, the test should expect the message to name that file and the complete backup to be still there.

@@ -66,7 +66,29 @@
     return true;
 }
 
-/// Copies the complete backup at kCompleteName over the files of folder, then removes it.
+/// The path of the first file in dir that does not hold what the backup in complete does, read
+/// back after the copying; empty when every file of the backup matches. The slot files are held
+/// against the sums in manifest, so a source that changed since it was checked shows as well.
+QString firstBadCopy(const QDir& dir, const QDir& complete, const CheckedManifest& manifest) {
+    for (const BackupEntry& entry : manifest.entries) {
+        const QString path = dir.filePath(slotFileName(entry.slot));
+        const std::optional<QByteArray> data = readSmallFile(path, kFileLimit);
+        if (!data || sha256Hex(*data) != entry.sha256) {
+            return path;
+        }
+    }
+    for (const QString& name : {kSumsName, kManifestName}) {
+        const QString path = dir.filePath(name);
+        const std::optional<QByteArray> data = readSmallFile(path, kFileLimit);
+        if (!data || data != readSmallFile(complete.filePath(name), kFileLimit)) {
+            return path;
+        }
+    }
+    return {};
+}
+
+/// Copies the complete backup at kCompleteName over the files of folder, then removes it once the
+/// copies are found to match it.
 QString placeComplete(const QString& folder, BackupSteps& steps) {
     const QDir dir(folder);
     const QString complete = dir.filePath(kCompleteName);
@@ -96,6 +118,13 @@
                                 : !removeIfPresent(target)) {
             return QStringLiteral("cannot put %1 in place").arg(QDir::toNativeSeparators(target));
         }
+    }
+    // The complete backup is given up only for copies that are as good. This changes nothing in
+    // the folder, so it is no step.
+    const QString bad = firstBadCopy(dir, QDir(complete), manifest);
+    if (!bad.isEmpty()) {
+        return QStringLiteral("the copy at %1 does not match the backup in %2")
+            .arg(QDir::toNativeSeparators(bad), kCompleteName);
     }
     // Renamed away first, so that a folder named kCompleteName is always whole.
     steps.next();
